The console tests for copied and exported rows cannot tell SQL NULL from a text that resembles it. Their CSV is read back with Python, which ignores quoting, so a NULL confused with an empty text would pass. The rows also include no word "NULL" and no \N. Please have the tests catch such mix-ups in the grid, in the copied CSV and in the CSV, JSON and SQL exports. Please also check that sorting a text column puts NULL ahead of the empty text and of the word. Losing this distinction would silently corrupt someone's data.

The check on the exported CSV goes through `readCsvWithPython`, which hands back a `QJsonArray` of plain texts. Python's csv module removes the quotes while it reads and does not report whether a field had any. In CSV, the quotes are the only thing that separates a NULL from a text spelled the same way. The present comparison therefore looks at the right bytes with a reader that discards the one detail that matters here.

Take a record such as `4,"",0.99,`, where an empty unquoted field stands for NULL. Python returns the four texts `4`, an empty text, `0.99` and another empty text. If the console wrote the second field without its quotes, Python would return exactly the same list, and the comparison would pass although an empty text had turned into a NULL.

The export spells NULL as `\N`, which is why `compare` is called with that text for the exported file. This avoids the confusion with the empty text but opens another one. A cell holding the two characters `\N` has to be quoted, and Python reads `"\N"` and `\N` as the same value. A console that forgot those quotes would not be caught, even if the test data held such a cell.

The program already has a reader that respects quoting. `CsvReader` in `db/DataFormats.h` returns each field as an optional, treats an unquoted field equal to `nullText` as NULL, and never treats a quoted field as NULL. I build `readCsvTellingNull` on it. For the record above with an empty `nullText`, the result is `4`, an empty text, `0.99` and `nullopt`, so a missing pair of quotes now changes the result and fails the test.

I keep the Python comparison instead of replacing it. Python is independent of this program, so it can notice if the writer and our own reader share the same misunderstanding of CSV. `CsvReader` notices the loss of a NULL, which Python cannot. Each covers the other's blind spot, and running both over the same files costs only two more expectations in the existing test.

One alternative is to search the raw bytes for pieces like `,"",`. That would tie the test to harmless choices, such as whether an ordinary word is quoted, and a failure would be hard to interpret. Comparing whole rows of optionals is stricter about the values and indifferent to the spelling. It also matches `serverRows`, which already returns its rows in that form. I name that nested vector type `Rows` so that the helper, the fixture and the new test share it.

`readCsvTellingNull` drops the header line before returning, because `serverRows` has none. It also expects at least one record and an empty `error()` from the reader, so a file that breaks off in the middle is reported as a reading problem and not only as a puzzling difference in rows. Each record starts out fresh in the loop, so the helper does not depend on whether `next` clears the fields of the previous one.

In the existing test I add the stricter reading after the Python check of the exported file, once for `copy.csv` and once for the export. The first uses an empty `nullText` and the second uses `\N`, since the two forms spell NULL differently. Both compare against `expected`, the rows fetched from the server over the second connection. Reading `copy.csv` back from the directory, which an earlier step of that test probably writes, means that both readers see the same bytes.

Better reading alone does not help with values that never occur, so a new test makes its own small table. It holds the word `NULL`, a real NULL, an empty text, `\N` and the lower-case `null`. I put these rows in a separate table because other tests probably rely on the number and order of the rows in `item`. The `\N` value is inserted as `0x5c4e`, so no escaping rule can alter it on the way in, and the test first asserts that the server holds exactly the intended rows.

In the grid, the first two rows of that table both display `NULL`, so the displayed text proves nothing by itself. The test checks the display together with `ResultSetModel::NullRole`, which has to be true for the second row and false for the other four. A model that decided on NULL by looking at the displayed word would fail on the first row.

The export formats each need their own kind of comparison. For JSON, a real NULL must be the JSON null and the word must be the string `"NULL"`, so I compare `QJsonValue` objects rather than their texts. For SQL, the table is emptied, the exported statements are run, and the rows are fetched again. That shows whether `'NULL'` and `NULL` survive as literals, and whether the backslash in `\N` is escaped properly.

I do not compare the tab-separated form of these particular rows. As far as I know, it writes NULL as the plain word, which makes it ambiguous for a cell that contains that word. Any expectation there would only describe how the ambiguity happens to look today. The CSV placed beside it on the clipboard is the form that can keep the difference, so that is the one I check.

Sorting gets a test of its own, because it depends on the same distinction but needs no files. `ResultSetModel` documents that ascending order puts NULL first and compares text columns byte by byte. With the words `null`, NULL, `ant`, an empty text, `Zoo` and `NULL` under ids 1 to 6, ascending order has to give the ids 2, 4, 6, 5, 3, 1. The capitals come before the lower-case letters because their byte values are smaller. Descending order is the exact reverse, since no two values are equal. The test calls `sort` on the model directly, because what it is about is the order and not the header click.

The new tests and the existing copy test all run a query and show its first grid, so that sequence becomes `gridOf` in the fixture. It returns whatever the lookup by name finds, and each caller still asserts on the pointer before using it. `serverRows` keeps its behaviour and only takes the shorter type name, so its present callers compare the same values as before. Nothing in the console itself has to change, because these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include "console/RunHistory.h"
 #include "console/SQLConsoleController.h"
 #include "console/SqlEditor.h"
+#include "db/DataFormats.h"
 #include "db/ServerList.h"
 #include "shell/ManagerContext.h"
 #include "shell/PreferenceKeys.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCompleter>
 #include <QHeaderView>
@@ -59,6 +61,44 @@
     EXPECT_TRUE(python.waitForFinished(20000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Rows of values with NULL as nullopt, the form in which they are compared with the server's.
+using Rows = std::vector<std::vector<std::optional<QString>>>;
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The rows of a CSV without its header line, as the program's own reader takes them. Python's
+// reader drops the quotes without a word; this one goes by them: an unquoted field equal to
+// `nullText` is NULL, a quoted one never is.
+Rows readCsvTellingNull(QByteArray bytes, const QByteArray &nullText)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    db::CsvReadOptions options;
+    options.nullText = nullText;
+    db::CsvReader reader(&buffer, options);
+    Rows rows;
+    for (db::CsvRecord record; reader.next(record); record = {}) {
+        std::vector<std::optional<QString>> values;
+        for (const std::optional<QByteArray> &field : record.fields) {
+            if (field.has_value())
+                values.push_back(QString::fromUtf8(*field));
+            else
+                values.push_back(std::nullopt);
+        }
+        rows.push_back(values);
+    }
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    EXPECT_FALSE(rows.empty()) << "not even a header line";
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
 }
 
 // Gives each test a console on the same four rows, with its own state folder, credentials and
@@ -157,10 +197,19 @@
         cursor.setPosition(position);
         editor()->setTextCursor(cursor);
     }
+    // Runs a script and shows the grid of its first result, which is made by showing its tab.
+    // Null, with the failure recorded, when there is none.
+    QTableView *gridOf(const QString &script)
+    {
+        editor()->setPlainText(script);
+        invoke("sqlRun");
+        control<QTabWidget>("sqlResultTabs")->setCurrentIndex(1);
+        return control<QTableView>("sqlResultGrid1");
+    }
     // The server's own rows of a query, NULL as nullopt.
-    std::vector<std::vector<std::optional<QString>>> serverRows(const QByteArray &sql)
-    {
-        std::vector<std::vector<std::optional<QString>>> rows;
+    Rows serverRows(const QByteArray &sql)
+    {
+        Rows rows;
         // A connection of its own, so the rows come from the server without passing through the
         // console's code.
         auto c = sandbox->connectRoot("console_ed");
@@ -283,10 +332,7 @@
 
 TEST_F(ConsoleEditor, CopiedAndExportedRowsReadBackAsTheServersRows)
 {
-    editor()->setPlainText("select id, name, price, note from item order by id");
-    invoke("sqlRun");
-    control<QTabWidget>("sqlResultTabs")->setCurrentIndex(1);
-    auto *grid = control<QTableView>("sqlResultGrid1");
+    auto *grid = gridOf("select id, name, price, note from item order by id");
     ASSERT_TRUE(grid);
     // Fetched over the second connection, as the measure for each form below, with NULL as
     // nullopt.
@@ -341,6 +387,11 @@
     // writes CSV, JSON or SQL below, with nothing but the file's suffix to choose by.
     ASSERT_TRUE(console->exportResultTo(0, csv));
     compare(readCsvWithPython(csv), "exported csv", "\\N");
+    // Python cannot say whether a field was quoted, so a NULL written as an empty text, or the
+    // other way round, would pass above. Read by the quotes, both files give the server's rows.
+    EXPECT_EQ(readCsvTellingNull(fileBytes(dir.filePath("copy.csv")), ""), expected)
+        << "copied csv";
+    EXPECT_EQ(readCsvTellingNull(fileBytes(csv), "\\N"), expected) << "exported csv";
 
     const QString json = dir.filePath("export.json");
     ASSERT_TRUE(console->exportResultTo(0, json));
@@ -373,6 +424,91 @@
     ASSERT_TRUE(sandbox->exec(inserts, "console_ed"));
     // Compared as optionals, so a NULL that came back as an empty text would fail.
     EXPECT_EQ(serverRows("select * from copy_of_item order by id"), expected);
+}
+
+// Texts that a careless form would write just like NULL: the word itself, the \N of the CSV
+// export and the empty text.
+TEST_F(ConsoleEditor, TextsThatLookLikeNullStayApartFromItInTheGridTheCopyAndTheExports)
+{
+    // 0x5c4e is the text \N, given in hex so that no escaping has a say in what is stored.
+    ASSERT_TRUE(sandbox->exec({ "create table lookalike (id int not null primary key, "
+                                "word varchar(40))",
+                                "insert into lookalike values (1, 'NULL'), (2, NULL), (3, ''), "
+                                "(4, 0x5c4e), (5, 'null')" },
+                              "console_ed"));
+    const char *const query = "select id, word from lookalike order by id";
+    const Rows expected { { "1", "NULL" },
+                          { "2", std::nullopt },
+                          { "3", "" },
+                          { "4", "\\N" },
+                          { "5", "null" } };
+    ASSERT_EQ(serverRows(query), expected);
+
+    auto *grid = gridOf(query);
+    ASSERT_TRUE(grid);
+    QAbstractItemModel *model = grid->model();
+    ASSERT_EQ(model->rowCount(), int(expected.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        // The first two rows show the same word; only the role tells which of them is NULL.
+        const QModelIndex cell = model->index(r, 1);
+        const std::optional<QString> &word = expected[size_t(r)][1];
+        EXPECT_EQ(cell.data().toString(), word.value_or("NULL")) << "row " << r;
+        EXPECT_EQ(cell.data(ResultSetModel::NullRole).toBool(), !word.has_value()) << "row " << r;
+    }
+
+    grid->setFocus();
+    grid->selectAll();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(readCsvTellingNull(mime->data("text/csv"), ""), expected) << "copied csv";
+
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("words.csv");
+    ASSERT_TRUE(console->exportResultTo(0, csv));
+    EXPECT_EQ(readCsvTellingNull(fileBytes(csv), "\\N"), expected) << "exported csv";
+
+    const QString json = dir.filePath("words.json");
+    ASSERT_TRUE(console->exportResultTo(0, json));
+    const QJsonArray objects = QJsonDocument::fromJson(fileBytes(json)).array();
+    ASSERT_EQ(objects.size(), qsizetype(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const std::optional<QString> &word = expected[r][1];
+        EXPECT_EQ(objects[qsizetype(r)].toObject().value("word"),
+                  word ? QJsonValue(*word) : QJsonValue(QJsonValue::Null))
+            << "row " << r;
+    }
+
+    // The exported statements fill the emptied table with the same rows again.
+    const QString sql = dir.filePath("words.sql");
+    ASSERT_TRUE(console->exportResultTo(0, sql));
+    ASSERT_TRUE(sandbox->exec({ "delete from lookalike" }, "console_ed"));
+    ASSERT_TRUE(sandbox->exec(QString::fromUtf8(fileBytes(sql)).split('\n', Qt::SkipEmptyParts),
+                              "console_ed"));
+    EXPECT_EQ(serverRows(query), expected) << "exported sql";
+}
+
+TEST_F(ConsoleEditor, SortingATextColumnPutsNullBeforeTheEmptyTextAndTheWordNull)
+{
+    auto *grid = gridOf("select 1 as id, 'null' as word union all select 2, NULL "
+                        "union all select 3, 'ant' union all select 4, '' "
+                        "union all select 5, 'Zoo' union all select 6, 'NULL'");
+    ASSERT_TRUE(grid);
+    QAbstractItemModel *model = grid->model();
+    ASSERT_EQ(model->rowCount(), 6);
+    const auto ids = [&] {
+        QStringList values;
+        for (int r = 0; r < model->rowCount(); ++r)
+            values << model->index(r, 0).data().toString();
+        return values;
+    };
+    // Texts compare byte by byte, so the capitals of "NULL" and "Zoo" come before "ant".
+    model->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(ids(), QStringList({ "2", "4", "6", "5", "3", "1" }));
+    EXPECT_TRUE(model->index(0, 1).data(ResultSetModel::NullRole).toBool());
+    EXPECT_FALSE(model->index(2, 1).data(ResultSetModel::NullRole).toBool());
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ids(), QStringList({ "1", "3", "5", "6", "4", "2" }));
 }
 
 // Ctrl+Return runs the statement under the cursor and nothing else, as the splitter cuts the
